When a question is read wrongly, nothing shows how the reader settled on what it asks for. An empty asked phrase looks the same whether the question opens with a starter word or with no word, and a request word at token 0 has the same position as no request word.

Please add an opt-in trace on standard error, switched on with the environment variable VO_TRACE_ASK. It should report the request word found, the head and qualifier words read, and why a phrase was refused for its opening token. With the trace off, results and output must stay as they are.

The reader decides what a question asks for in a few steps, and each step returns a bare value. `read_request_word_position` returns a `RequestPosition`, `asked_phrase` returns head and qualifier words, and `phrase_asked_first` and `asked_phrase_of` may return an empty `AskedPhrase` instead. None of them says why. When an answer goes wrong, I have to step through these functions in a debugger to learn which decision was the bad one.

Two cases are ambiguous. `RequestPosition` uses position 0 both for a request word at the first token and for no request word at all, so the number alone does not settle it. The test `first.kind != TokenKind::Word || is_starter_word(first.text)` stands in both `phrase_asked_first` and `asked_phrase_of`, and it joins two different reasons into one `return {}`. A question that opens with a number and one that opens with a starter word give the same empty phrase.

The return types could carry a reason, but `RequestPosition` and `AskedPhrase` are declared in the header and used by several other readers, so that would spread a debugging need through their interfaces. Tracing in the callers, such as the code that uses `asked_phrase_of` or `asked_head_words`, would repeat the work and still would not know which half of the condition held. I therefore trace where the decision is made. The duplicated condition moves into one helper, `names_nothing_asked`, which evaluates the same test and reports which half applied. Both callers then give the same reason in the same wording.

The trace has to be off by default, because this is library code and standard error belongs to the program around it. An environment variable lets me turn it on in an existing build, which a compile-time macro would not. `VO_TRACE_ASK` counts as on when it is set to anything except the empty string or "0". It is read once into a function-local static, whose initialisation is thread-safe. When the trace is off, each traced place costs one boolean check, and the line's string is not built. Each line goes out in a single `std::fputs` call, so lines from different threads should stay whole.

Take the text "300 K air density", which has four tokens and, I assume, no request word. Today `phrase_asked_first` sees that the first token is a `Number` and returns an empty phrase without a sign. With the trace on, the result is still empty, but standard error shows `ask: no request word; end at token 4 of 4` and then `ask: no asked phrase: "300" is no word`. "Is the flow laminar?" also gives an empty phrase today, provided that "is" is a starter word, as it probably is. Its second line becomes `ask: no asked phrase: "Is" is a starter word`, so the two cases can now be told apart.

For a phrase that is read, the line gives the token it starts from, the head words and the qualifiers, each word in quotes, with "none" for an empty list. The two lists have limits, `kMaxHeadWords` at 8 and `kMaxQualifierWords` at 6. A list that reaches its limit is marked "(the most read)". That mark does not prove that words were dropped, since a phrase may have exactly eight head words, but it shows where to look when the end of a name is missing.

Lines can repeat. The readers ask for the position and the phrase of one question several times, and each actual reading writes its own line. While a `RequestPositionOnce` stands for the tokens, the position comes from it and is not read or traced again. I do not suppress repeats, because that would need shared state and would hide which readings took place. An empty token list writes no line about its phrase, as there is no opening token to name.

A test should pin down that the returned phrases are the same with the trace on and off, and that nothing reaches standard error when the variable is unset, empty or "0". Because the variable is read once per process, the traced case needs a process of its own with the variable set from the start. That test can check both refusal reasons and the difference between a request word at token 0 and none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vo/core/text.hpp"
 #include "vo/search/ask_values.hpp"
@@ -19,6 +21,40 @@
 
 constexpr std::size_t kMaxHeadWords = 8;
 constexpr std::size_t kMaxQualifierWords = 6;
+
+// Whether the reading of what a question asks for is traced to standard
+// error: on when VO_TRACE_ASK is set to anything but "" or "0", read once.
+bool traces_asking() {
+  static const bool on = [] {
+    const char* value = std::getenv("VO_TRACE_ASK");
+    return value && *value && std::string_view(value) != "0"sv;
+  }();
+  return on;
+}
+
+// Writes one line of the trace in a single call, so that lines of several
+// threads stay whole.
+void trace_asking(const std::string& line) { std::fputs(("ask: " + line + "\n").c_str(), stderr); }
+
+// The words in quotes for a trace line, with a note when there are `most`
+// of them, where the reading stops.
+std::string traced_words(const std::vector<std::string>& words, std::size_t most) {
+  if (words.empty()) return " none";
+  std::string out;
+  for (const std::string& w : words) out += " \"" + w + "\"";
+  if (words.size() >= most) out += " (the most read)";
+  return out;
+}
+
+// Whether a part of a question that opens with `first` names no asked
+// quantity: it opens with no word, or with a starter word.
+bool names_nothing_asked(const Token& first) {
+  const bool word = first.kind == TokenKind::Word;
+  if (word && !is_starter_word(first.text)) return false;
+  if (traces_asking())
+    trace_asking("no asked phrase: \"" + first.raw + "\" " + (word ? "is a starter word" : "is no word"));
+  return true;
+}
 
 // Whether the part of a question from `start` opens with a value's name: a
 // word followed by "=" or by a number ("T = 25 °C", "T 25 °C").
@@ -213,6 +249,13 @@
       break;
     }
   }
+  if (traces_asking()) {
+    // (Position 0 stands for the first token and for no request word.)
+    const std::string found = at_request_word(tokens, r) ? "request word \"" + tokens[r.position].text + "\" at token " +
+                                                               std::to_string(r.position)
+                                                         : std::string("no request word");
+    trace_asking(found + "; end at token " + std::to_string(r.end) + " of " + std::to_string(tokens.size()));
+  }
   return r;
 }
 
@@ -400,6 +443,9 @@
       out.qualifiers.push_back(std::move(w));
     }
   }
+  if (traces_asking())
+    trace_asking("asked phrase from token " + std::to_string(start) + ": head" + traced_words(out.head, kMaxHeadWords) +
+                 "; qualifiers" + traced_words(out.qualifiers, kMaxQualifierWords));
   return out;
 }
 
@@ -411,7 +457,7 @@
   if (at_request_word(tokens, rp)) return asked_phrase(tokens, rp.position + 1, rp.end);
   const std::size_t start = heading_end(tokens);
   const Token& first = tokens[start];
-  if (first.kind != TokenKind::Word || is_starter_word(first.text)) return {};
+  if (names_nothing_asked(first)) return {};
   return asked_phrase(tokens, start, rp.end);
 }
 
@@ -477,7 +523,7 @@
   // names no asked quantity: the question asks with its first part.
   if (start == 0 || states_values(tokens, start)) return phrase_asked_first(tokens, rp);
   const Token& first = tokens[start];
-  if (first.kind != TokenKind::Word || is_starter_word(first.text)) return {};
+  if (names_nothing_asked(first)) return {};
   return asked_phrase(tokens, start, tokens.size() - 1);
 }
 
